The packer tests compare every packed entry with its table row in only one case: a complete tree without the extra sources. For trees with extra sources, or with separate archive and work folders, they settle for names, counts or a lookup. Wrong payloads could therefore go unnoticed. Hold both cases to the same full comparison. Also cover two situations: packing again over existing archives after the extra sources are gone, which must leave no old entries behind, and a same-named file lying in the other base folder, which must not be packed. All existing expectations should stay.

The strongest check in these tests is the loop in the complete-tree test. It goes through the table with GetPackEntry, takes the next item of the row's archive, and compares the item's name with e.name and its payload with e.source. The source files therefore evidently hold their own relative path, which makes a payload traceable to the row that asked for it. However, the loop sits inside one test and skips rows with e.extra set, so no extra row goes through it.

The extra-entries test checks less. It compares the listed names with the start of the larger archive, expects menubtns.png at index 307 and gfx-closeBk.png at the end, and asks whether victory.png can be found. None of these assertions reads a payload. If the packer stored victory.png from the wrong source file, ArchiveEntryExists would still return true and the test would pass. With a payload comparison per row, the stored text would differ from that row's e.source and the test would fail at that name.

The test with two base folders has a similar gap. It checks that the PACK_FNT, PACK_ENV2 and PACK_ENV archives hold 7, 1084 and 671 entries, and that no data folder appears below the work base. These counts show that the sources were found, but they say nothing about which text ended up in which entry, and that test does not inspect the remaining archives at all.

The natural remedy is to move the loop into a shared helper, ExpectArchivesMatchTable, with a withExtras argument that mirrors the boolean MakeSourceTree already takes. I prefer this to copying the loop, because copies would drift apart and each would need its own position counters. I also prefer it to more hand-picked names, since the table already states what every entry must be. The complete-tree test then calls the helper with false, which keeps its name and payload comparisons for the same rows.

Once the loop is shared, it can no longer rely on a caller having checked the sizes first. Indexing past the end of a short archive would be undefined behaviour, so the helper asserts that an item exists before taking it and names the row that has none. The opposite fault matters too: an archive with surplus entries would satisfy every row and still be wrong. After the loop, the helper therefore compares each archive's size with the number of rows consumed. A fatal assertion only leaves the helper, which is acceptable because each call comes last among the archive checks or is followed by independent ones.

The size comparison is also what makes a second packing run worth testing. The header says CreateArchive truncates the archive and writes the header and first entry, and the packer probably starts each archive through it. A run that appended instead would leave the first run's entries in front and add a new set after them. To make the test stricter than a plain repeat, I pack a tree with the extra sources, delete those sources, and pack again. The result must match the table without the extra rows, so a leftover menubtns.png in the PACK_GUI archive makes its size exceed the consumed row count.

Both runs in that test should return true. The first has every source present and the second lacks only extra sources, and the header states that a missing source writes no entry and gives true. Removing a file needs only std::filesystem::remove on the path from FormatPackSourcePath. I do not check the return value of remove, because two extra rows could share one source and the second removal would then find nothing.

The last gap concerns the base folders. While the other base is empty, a packer that looked there first and fell back to the right base would still give 7 entries for PACK_FNT. To expose this, I put a file at each row's path below the opposite base, with the text "from the wrong base". Copying the PackEntry and flipping sourceBase lets FormatPackSourcePath build that path, so the test repeats no path rules of its own. Under the helper, a wrongly chosen file shows that text where e.source is expected.

The order of writing matters here. If two rows named the same source from different bases, the decoy for one row would land on the real file of the other. Writing the decoys first and the real tree afterwards restores each real file. I also write the extra sources in this test and compare with withExtras set to true. Otherwise a decoy could sit at an extra row's real path and be packed quite correctly, and the test would blame the packer for it.

The separate-bases test keeps its counts and its check on the data folder, and gains the full comparison after them. The decoy case is a separate test, so the situation where the other base has no such files stays covered as well. These tests write and read more small files than before, which costs some run time, but each run needs its own folder to stay independent.

@@ -70,6 +70,25 @@
 }
 
 bool IsSource(const PackEntry& e, const char* source) { return std::strcmp(e.source, source) == 0; }
+
+// Checks that every archive holds its rows in table order, each made from its own source, and nothing more.
+void ExpectArchivesMatchTable(const std::string& archiveBase, bool withExtras) {
+    std::map<int, std::vector<ArchiveItem>> archives;
+    for (const ArchiveFacts& f : kFacts) archives[f.archive] = WalkArchive(ArchivePath(archiveBase, f.archive));
+    size_t next[PACK_ARCHIVE_COUNT] = {};
+    for (int i = 0; i < CountPackEntries(); ++i) {
+        const PackEntry& e = *GetPackEntry(i);
+        if (e.extra && !withExtras) continue;
+        const std::vector<ArchiveItem>& items = archives[e.archive];
+        ASSERT_LT(next[e.archive], items.size()) << "no entry for " << e.name;
+        const ArchiveItem& item = items[next[e.archive]++];
+        EXPECT_EQ(item.name, e.name);
+        EXPECT_EQ(std::string(item.payload.begin(), item.payload.end()), e.source) << e.name;
+    }
+    for (const ArchiveFacts& f : kFacts) {
+        EXPECT_EQ(archives[f.archive].size(), next[f.archive]) << PackArchiveFileName(f.archive);
+    }
+}
 
 }  // namespace
 
@@ -132,15 +151,7 @@
         EXPECT_EQ(items.front().name, f.first);
         EXPECT_EQ(items.back().name, f.last);
     }
-    // Every archive holds its rows in table order, each made from its own source.
-    int next[PACK_ARCHIVE_COUNT] = {};
-    for (int i = 0; i < CountPackEntries(); ++i) {
-        const PackEntry& e = *GetPackEntry(i);
-        if (e.extra) continue;
-        const ArchiveItem& item = archives[e.archive][next[e.archive]++];
-        EXPECT_EQ(item.name, e.name);
-        EXPECT_EQ(std::string(item.payload.begin(), item.payload.end()), e.source) << e.name;
-    }
+    ExpectArchivesMatchTable(dir.path, false);
 
     const std::vector<ArchiveItem>& fonts = archives[PACK_FNT];
     EXPECT_EQ(fonts[3].name, "fnt3x6.png");
@@ -276,6 +287,21 @@
     EXPECT_EQ(fonts.front(), "breve.ttf");
 }
 
+TEST(Packer, ASecondRunReplacesTheArchives) {
+    TempDir dir;
+    MakeSourceTree(dir.path, dir.path, true);
+    EXPECT_TRUE(PackResourceArchives(dir.path.c_str(), dir.path.c_str()));
+    for (int i = 0; i < CountPackEntries(); ++i) {
+        const PackEntry& e = *GetPackEntry(i);
+        char path[kPathSize];
+        ASSERT_TRUE(FormatPackSourcePath(path, sizeof path, e, dir.path.c_str(), dir.path.c_str()));
+        if (e.extra) std::filesystem::remove(path);
+    }
+    // Neither the entries of the first run nor its extra ones are left.
+    EXPECT_TRUE(PackResourceArchives(dir.path.c_str(), dir.path.c_str()));
+    ExpectArchivesMatchTable(dir.path, false);
+}
+
 TEST(Packer, ExtraEntriesFollowTheListedOnes) {
     TempDir plain, extra;
     MakeSourceTree(plain.path, plain.path, false);
@@ -290,6 +316,7 @@
     EXPECT_EQ(all[307], "menubtns.png");
     EXPECT_EQ(all.back(), "gfx-closeBk.png");
     EXPECT_TRUE(ArchiveEntryExists(ArchivePath(extra.path, PACK_GUI).c_str(), "victory.png"));
+    ExpectArchivesMatchTable(extra.path, true);
 }
 
 TEST(Packer, SourcesComeFromTheirOwnBase) {
@@ -300,4 +327,20 @@
     EXPECT_EQ(WalkArchive(ArchivePath(archiveBase.path, PACK_ENV2)).size(), 1084u);
     EXPECT_EQ(WalkArchive(ArchivePath(archiveBase.path, PACK_ENV)).size(), 671u);
     EXPECT_FALSE(std::filesystem::exists(workBase / "data"));
-}
+    ExpectArchivesMatchTable(archiveBase.path, false);
+}
+
+TEST(Packer, AFileInTheOtherBaseIsNotTaken) {
+    TempDir archiveBase, workBase;
+    for (int i = 0; i < CountPackEntries(); ++i) {
+        PackEntry e = *GetPackEntry(i);
+        e.sourceBase = e.sourceBase == PACK_FROM_WORKDIR ? PACK_FROM_ARCHIVE_BASE : PACK_FROM_WORKDIR;
+        char path[kPathSize];
+        ASSERT_TRUE(FormatPackSourcePath(path, sizeof path, e, archiveBase.path.c_str(), workBase.path.c_str()));
+        ASSERT_TRUE(WriteWholeFile(path, Bytes("from the wrong base")));
+    }
+    // The real sources come last: they win wherever two rows name one source from different bases.
+    MakeSourceTree(archiveBase.path, workBase.path, true);
+    PackResourceArchives(archiveBase.path.c_str(), workBase.path.c_str());
+    ExpectArchivesMatchTable(archiveBase.path, true);
+}
